The layout checks for the Prop Hunt result screens all sit in one long test that plays a whole match. If one screen never appears, the test ends there and says nothing about the screens after it. Its name does not tell which screen broke either. The team lists, the hiding countdown, the kill feed in play, the round result, the leaderboard and the game result should each be reported on their own. When the match does not get as far as a screen, that screen's test should stop there. Keep the existing checks as strict as they are.

The present test, EveryNameAndTheResultReadClearOfEachOtherOnPhoneWindows, joins three players and then walks a two-round match from the team lists to the rematch panel. At each stage it loops over the windows and checks rectangles. The stages have nothing in common except that they come one after another, yet they share one verdict and one name.

The harm comes from the waits. Each stage is guarded by an ASSERT_TRUE around StepUntil, and a failed ASSERT leaves the test body. Suppose the hiding panel never shows on a's client. The wait on waitForPropsHidingPanel gives up after 40 seconds of virtual time, the test returns, and the kill feed, round result, leaderboard and game result are not looked at in that run. A second fault in the leaderboard stays hidden until the first one is mended.

There is a quieter weakness in the step to round 2. ToRoundTwo contains ASSERTs of its own, but a fatal failure inside a helper returns only from that helper. If roomCurrentRound is still 1 after 150 seconds, the present body goes on to Dies(b, a) and then checks the spectate panel. The output then carries a second failure that is only a consequence of the first.

I split the test by screen: six tests, one each for the team lists, the hiding countdown, the feed in play, the round result, the leaderboard and the game result. The loops over the windows stay where they are, word for word. Only the code that brings the match to each screen moves, into the fixture next to ToRoundTwo, which already does that kind of job.

The helpers form a chain, because the screens do. ToRoundResult goes through ToSpectating, ToLeaderboard goes through ToRoundResult, and ToGameResult goes through ToLeaderboard. That keeps a single description of how the match advances. Writing the full path out in each test would repeat the kills and the waits, and the copies would drift apart as soon as one delay changed.

I considered keeping one test and turning the ASSERTs into EXPECTs, so that it carries on after a failure. That is worse: a screen that never came up would then be measured anyway, and its rectangles would fail for no reason of their own. SCOPED_TRACE would name the stage in the output, but it would not let the later stages run. Separate tests solve both problems, and a single screen can then be run by name.

Every call from one stage to another sits inside ASSERT_NO_FATAL_FAILURE, both in the tests and within the chain. With roomCurrentRound stuck at 1, ToRoundTwo fails, ToSpectating returns at once, and so does the test that called it. No kill is reported in a round that has not begun, and the log shows the real cause without the follow-up failure.

The same two faults now read differently. If the hiding panel never shows, the countdown test fails, and the other five still run, because none of them waits for that panel. If the leaderboard never shows, the leaderboard and game result tests both fail, since the second is reached through the first. The team lists, countdown, feed and round result still give their own verdicts.

The three players need to travel together, so the fixture gets a small struct of references, filled by JoinThree. The fixture keeps its clients behind unique_ptr, so a reference stays good while others join. The braced return evaluates its elements from left to right, which keeps the join order Bartholomew, Annabelle, Christopher. The order probably decides the sides, so it has to stay fixed. I take b out of the struct by name rather than by structured binding, because the lambdas capture by reference and some compilers refuse to capture a binding.

The waits need some care. Resize runs one Frame, which is 0.05 seconds in the match fixture, so the three windows of a stage cost 0.15 seconds. In the present test that time passes before the next wait starts. A test that goes straight to a later screen skips it, so the game result has 2.2 seconds after the leaderboard appears instead of 2.35. I keep the limits of 2 and 10 seconds as they are rather than widen them. The screen delays are probably whole seconds, so the lost 0.15 should not matter, but the first run should confirm it.

The countdown test has the opposite concern. Its 40 seconds are counted from the moment the team lists appear, not from the join. If it waited for the hiding panel directly after joining, it would have less time than today. It therefore goes through ToTeamLists first, which waits on b's TeamPanel just as the present code does, and then starts its own 40 seconds.

For the tests set in round 2, ToRoundTwo now begins right after the three joins instead of midway through round 1, with the same limit of 150 seconds. The score message test in this file already calls it that way with three players, so the limit holds from there too.

The price is that the match is played several times. The fixture runs on virtual time, so the 150 seconds are frames and not waiting, but it is still more work than one pass. I accept that for a verdict per screen. Sharing one running match between the tests would bring back the dependence on order that I want to remove.

No check is dropped. The spectate panel is still required after b dies and again once the result is up, where the message "still spectating until the next round" stays. Both now sit in the helpers, so they also guard the leaderboard and the game result. What has to be confirmed is that all six tests pass when run alone as well as together, because each one now starts from a fresh match.

@@ -77,6 +77,48 @@
         StepUntil([&] { return m.roomCurrentRound == 2 && m.state == GameState::Playing; }, 150));
     Step(1);
     ASSERT_EQ(m.roundState, RoundState::Prop);
+  }
+  // A match of two rounds under long names. In round 2 `a` hunts, `b` and `c` are the props.
+  struct Players {
+    Client &a, &b, &c;
+  };
+  Players JoinThree() {
+    setup_.rounds = 2;
+    return {Join("Bartholomew"), Join("Annabelle"), Join("Christopher")};
+  }
+  // The way to each screen, through the ones before it. Called under ASSERT_NO_FATAL_FAILURE,
+  // so that a test stops where its match does.
+  void ToTeamLists(const Players& p) {
+    HuntManager& mb = p.b.m();
+    ASSERT_TRUE(StepUntil([&] { return Shown(mb.TeamPanel); }, 40));
+  }
+  // Round 2: b dies first and watches c.
+  void ToSpectating(const Players& p) {
+    ASSERT_NO_FATAL_FAILURE(ToRoundTwo(p.b));
+    Dies(p.b, p.a);
+    Step(0.3);
+    ASSERT_TRUE(Shown(p.b.m().spectatePanel));
+  }
+  void ToRoundResult(const Players& p) {
+    ASSERT_NO_FATAL_FAILURE(ToSpectating(p));
+    HuntManager& mb = p.b.m();
+    Dies(p.c, p.a);  // the last prop: the round closes and the result shows
+    ASSERT_TRUE(StepUntil([&] { return Shown(mb.winnerPanel); }, 2));
+    Step(0.2);
+    ASSERT_TRUE(Shown(mb.spectatePanel)) << "still spectating until the next round";
+  }
+  void ToLeaderboard(const Players& p) {
+    ASSERT_NO_FATAL_FAILURE(ToRoundResult(p));
+    HuntManager& mb = p.b.m();
+    ASSERT_TRUE(StepUntil([&] { return Shown(mb.ui_leaderboard); }, 10));
+    Step(0.2);
+  }
+  void ToGameResult(const Players& p) {
+    ASSERT_NO_FATAL_FAILURE(ToLeaderboard(p));
+    HuntManager& mb = p.b.m();
+    ASSERT_TRUE(StepUntil([&] { return Shown(mb.winerLoserPanel); }, 2));
+    ASSERT_TRUE(StepUntil([&] { return Shown(mb.rematchPanel); }, 2));
+    Step(0.6);
   }
   void Resize(Client& c, const Window& w) {
     engine::App::Scope scope(*c.app);
@@ -110,14 +152,12 @@
   }
 };
 
-TEST_F(ResultScreens, EveryNameAndTheResultReadClearOfEachOtherOnPhoneWindows) {
-  setup_.rounds = 2;
-  Client& a = Join("Bartholomew");
-  Client& b = Join("Annabelle");
-  Client& c = Join("Christopher");
-  HuntManager& mb = b.m();
-  // The sides' lists at the start: every player's number and name in a row of its own.
-  ASSERT_TRUE(StepUntil([&] { return Shown(mb.TeamPanel); }, 40));
+// The sides' lists at the start: every player's number and name in a row of its own.
+TEST_F(ResultScreens, TheTeamListsGiveEveryPlayerARowOnPhoneWindows) {
+  const Players p = JoinThree();
+  ASSERT_NO_FATAL_FAILURE(ToTeamLists(p));
+  Client& b = p.b;
+  HuntManager& mb = b.m();
   for (const Window& w : kWindows) {
     Resize(b, w);
     const std::string where = std::string("team lists at ") + w.name;
@@ -135,7 +175,13 @@
     EXPECT_EQ(rows.size(), 6u) << where << ": a number and a name for each of three";
     ExpectApart(rows, where);
   }
-  // Round 1: a hides as the prop and sees the countdown over the room, on a dark plate.
+}
+
+// Round 1: a hides as the prop and sees the countdown over the room, on a dark plate.
+TEST_F(ResultScreens, TheHidingCountdownStandsOnADarkPlateOnPhoneWindows) {
+  const Players p = JoinThree();
+  ASSERT_NO_FATAL_FAILURE(ToTeamLists(p));
+  Client& a = p.a;
   HuntManager& ma = a.m();
   ASSERT_TRUE(StepUntil([&] { return Shown(ma.waitForPropsHidingPanel) && ma.roundState == RoundState::Prop; }, 40));
   Step(0.2);
@@ -157,13 +203,14 @@
     EXPECT_LT(c.r + c.g + c.b, 0.6f);
     EXPECT_GE(c.a, 0.5f);
   }
-  // Round 2: b and c are the props; b dies first and watches c.
-  ToRoundTwo(b);
-  Dies(b, a);
-  Step(0.3);
-  ASSERT_TRUE(Shown(mb.spectatePanel));
-
-  // In play: the feed's lines, newest on top, one under another, on screen.
+}
+
+// In play: the feed's lines, newest on top, one under another, on screen.
+TEST_F(ResultScreens, TheKillFeedReadsInPlayOnPhoneWindows) {
+  const Players p = JoinThree();
+  ASSERT_NO_FATAL_FAILURE(ToSpectating(p));
+  Client& b = p.b;
+  HuntManager& mb = b.m();
   for (const Window& w : kWindows) {
     Resize(b, w);
     bool seen = false;
@@ -173,11 +220,14 @@
     for (const Box& line : lines) ExpectOnScreen(line, w, ScaleOf(*mb.spectatePanel), w.name);
     ExpectApart(lines, std::string("feed at ") + w.name);
   }
-
-  Dies(c, a);  // the last prop: the round closes and the result shows
-  ASSERT_TRUE(StepUntil([&] { return Shown(mb.winnerPanel); }, 2));
-  Step(0.2);
-  ASSERT_TRUE(Shown(mb.spectatePanel)) << "still spectating until the next round";
+}
+
+// The round result: heading, counts and round icons clear of the spectating strip.
+TEST_F(ResultScreens, TheRoundResultReadsClearOnPhoneWindows) {
+  const Players p = JoinThree();
+  ASSERT_NO_FATAL_FAILURE(ToRoundResult(p));
+  Client& b = p.b;
+  HuntManager& mb = b.m();
   for (const Window& w : kWindows) {
     Resize(b, w);
     const std::string where = std::string("round result at ") + w.name;
@@ -207,9 +257,14 @@
     FeedLines(b, where, &seen);
     EXPECT_FALSE(seen) << where << ": the kill feed shows over the result";
   }
-
-  ASSERT_TRUE(StepUntil([&] { return Shown(mb.ui_leaderboard); }, 10));
-  Step(0.2);
+}
+
+// The leaderboard: every name in a place of its own.
+TEST_F(ResultScreens, TheLeaderboardReadsClearOnPhoneWindows) {
+  const Players p = JoinThree();
+  ASSERT_NO_FATAL_FAILURE(ToLeaderboard(p));
+  Client& b = p.b;
+  HuntManager& mb = b.m();
   for (const Window& w : kWindows) {
     Resize(b, w);
     const std::string where = std::string("leaderboard at ") + w.name;
@@ -233,11 +288,14 @@
     FeedLines(b, where, &seen);
     EXPECT_FALSE(seen) << where << ": the kill feed shows over the leaderboard";
   }
-
-  // The last round was played: the game result's badges, then the rematch count below them.
-  ASSERT_TRUE(StepUntil([&] { return Shown(mb.winerLoserPanel); }, 2));
-  ASSERT_TRUE(StepUntil([&] { return Shown(mb.rematchPanel); }, 2));
-  Step(0.6);
+}
+
+// The last round was played: the game result's badges, then the rematch count below them.
+TEST_F(ResultScreens, TheGameResultReadsClearOnPhoneWindows) {
+  const Players p = JoinThree();
+  ASSERT_NO_FATAL_FAILURE(ToGameResult(p));
+  Client& b = p.b;
+  HuntManager& mb = b.m();
   for (const Window& w : kWindows) {
     Resize(b, w);
     const std::string where = std::string("game result at ") + w.name;
